The preview remembers only the scan picture it showed last. When a user alternates between two slip forms, or moves one form between screens of different resolution, each change pushes out the picture that is wanted next, and the whole scan is decoded again, which is the slow part of opening the preview. Recently shown pictures should stay available across forms and scales, so that returning to one needs no decoding. The memory held for older pictures must stay bounded, the last one shown must always be kept, and a scan file that has changed must not appear as its old self.

The run-wide memory of the preview is a single `Kept` value in a function-local static. `scaledFor()` overwrites it whenever a scale produces a picture, and `setSource()` reuses it only if path, dpi, file size and time of change all match. That serves one form opened repeatedly at one scale. With two forms, or one form at two scales, the single slot always holds the other picture.

Take a letter page scanned at 600 dpi, 5100 by 6600 pixels, shown at 96 pixels per inch, then at 192, and later opened again at 96. Today `setSource()` finds the file and copies the 192 picture. `scaledFor(96)` then sees that `m_scaledFor` is 192 and calls `decode()`, so about 34 million pixels are read to rebuild something that existed a moment ago. With two forms it is worse, because `setSource()` itself misses and decodes at once.

I turn the slot into a `QList<Kept>` with the picture shown last at the front. The fields of `Kept` already name a picture completely, including its scale, so the entry needs no new member. A lookup function compares the file fields and, if asked, the scale, and it moves a hit to the front. In the example above, the second opening at 96 finds its own entry either in `setSource()` or, if the 192 entry is the newer one, in `scaledFor()` before `decode()` is reached.

The two callers of the lookup need different things. `setSource()` does not know the scale yet, so it takes the newest entry of the file at any scale, which gives it `m_size` without decoding, just as a match does today. `scaledFor()` needs an exact scale. I pass the scale as a pointer that may be null instead of reserving a number such as 0 for any scale, because `scaledFor()` accepts whatever double its caller gives it, and a reserved value would return a picture of the wrong scale.

The list needs a limit, and I prefer bytes to a number of entries, because the size of a picture grows with the square of the scale. At four bytes per pixel, a letter page takes about 3.4 MB at 96 pixels per inch and about 13.8 MB at 192. A limit of 32 MB holds both of these, some 17 MB together. Three such pages at 192 come to about 41 MB, so the oldest is dropped and two remain. The loop that drops entries stops at one, so a single picture larger than the limit is still kept, as it is now. The price is that older pictures can occupy up to 32 MB where today there is one picture.

Keeping several scales exposes a weakness that is nearly harmless with one slot. `setSource()` records the size and time of the file, but after a match the file is not read until `scaledFor()` asks for another scale. If the scan is replaced in between, `decode()` reads the new file while `m_fileSize` and `m_modified` still describe the old one. The new picture would be stored under the old file's name, and a return to the first scale would then fetch the old file's picture beside it. I therefore have `decode()` record size and time again just before loading. The entries of the old file then no longer match, and the new picture is stored under what it really is.

A replacement in the short moment between that second look and the load itself can still slip through. The look has to come first, though: the recorded time is then older than the content, and the next opening compares against the newer file and decodes it. Until `decode()` runs, a preview that is already open goes on using the file as `setSource()` saw it, and a kept picture fetched for another scale belongs to that same state.

The check for `m_fileSize >= 0` moves from the match to the storing. A path that is no regular file has -1 there, and if such an entry were stored, a later look that also gives -1 could match it. With nothing stored under -1, the lookup needs no special case. A hit in `scaledFor()` also has to clear `m_scaleNote`, because the scale asked before may have been refused, and its message would otherwise stay beside a picture that is displayed correctly. Pictures that come out null are still not kept.

I leave entries of a changed file in the list. They can no longer match unless the file returns to the same size and time, and they move to the end and are dropped when the limit is reached. Removing them eagerly would free a little memory sooner, but it would add a second rule for dropping entries. `clearKept()` empties the whole list, which is what the tests and the preview bench rely on when they want a cold start.

A test should show two files in turn and then open the first again, expecting the same size and pixels as before. To prove that nothing is decoded, it could overwrite the file with garbage of equal length and restore its time of change, then ask for each scale shown earlier. A second test should replace the file after `setSource()` has matched, ask for a new scale and then the old one, and expect the new content both times. A third should store more than 32 MB and check that the last picture survives.

@@ -4,12 +4,13 @@
 #include "print/SlipPreviewPage.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace mivo {
 
 namespace {
 
-// The scan as last shown, with what names it: the file by path, size and time of change, the
+// A scan as it was shown, with what names it: the file by path, size and time of change, the
 // resolution it was registered with and the scale it was shown at.
 struct Kept {
     QString path;
@@ -21,17 +22,51 @@
     QImage scaled;
 };
 
-Kept &kept()
+// What all kept pictures may take together; the one shown last is kept even when it alone is
+// larger. Enough for a few forms in turn, or for one form on two screens.
+constexpr qint64 kKeptBytes = 32 * 1024 * 1024;
+
+// The pictures kept for the run, the one shown last first.
+QList<Kept> &kept()
 {
-    static Kept k;
-    return k;
+    static QList<Kept> all;
+    return all;
+}
+
+// The kept picture of the file at *pixelsPerInch, or its latest at any scale when that is null.
+// A picture found counts as shown last; null when there is none.
+const Kept *findKept(const QString &path, int dpi, qint64 fileSize, const QDateTime &modified,
+                     const double *pixelsPerInch)
+{
+    QList<Kept> &all = kept();
+    for (int i = 0; i < all.size(); ++i) {
+        const Kept &k = all.at(i);
+        if (k.path == path && k.dpi == dpi && k.fileSize == fileSize && k.modified == modified
+            && (!pixelsPerInch || k.pixelsPerInch == *pixelsPerInch)) {
+            all.move(i, 0);
+            return &all.first();
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the picture just shown and drops those not shown for longest, down to kKeptBytes.
+void keep(const Kept &shown)
+{
+    QList<Kept> &all = kept();
+    qint64 bytes = shown.scaled.sizeInBytes();
+    for (const Kept &k : all)
+        bytes += k.scaled.sizeInBytes();
+    all.prepend(shown);
+    while (all.size() > 1 && bytes > kKeptBytes)
+        bytes -= all.takeLast().scaled.sizeInBytes();
 }
 
 } // namespace
 
 void PreviewScan::clearKept()
 {
-    kept() = Kept();
+    kept().clear();
 }
 
 void PreviewScan::setSource(const QString &path, int dpi)
@@ -44,11 +79,10 @@
     const QFileInfo info(path);
     m_fileSize = info.isFile() ? info.size() : -1;
     m_modified = info.lastModified();
-    const Kept &k = kept();
-    if (m_fileSize >= 0 && k.path == path && k.dpi == dpi && k.fileSize == m_fileSize && k.modified == m_modified) {
-        m_size = k.size;
-        m_scaled = k.scaled;
-        m_scaledFor = k.pixelsPerInch;
+    if (const Kept *k = findKept(path, dpi, m_fileSize, m_modified, nullptr)) {
+        m_size = k->size;
+        m_scaled = k->scaled;
+        m_scaledFor = k->pixelsPerInch;
         return;
     }
     // Unknown or changed: decode now, so the page's size and any note are right at once.
@@ -60,6 +94,10 @@
     if (m_decoded)
         return;
     m_decoded = true;
+    // The file may have changed since setSource(): keep its picture under what is read now.
+    const QFileInfo info(m_path);
+    m_fileSize = info.isFile() ? info.size() : -1;
+    m_modified = info.lastModified();
     PreviewPicture::Loaded loaded = PreviewPicture::load(m_path, m_dpi);
     m_note = loaded.note;
     m_original = loaded.image;
@@ -80,13 +118,19 @@
 {
     if (m_path.isEmpty() || m_scaledFor == pixelsPerInch)
         return m_scaled;
+    if (const Kept *k = findKept(m_path, m_dpi, m_fileSize, m_modified, &pixelsPerInch)) {
+        m_scaled = k->scaled;
+        m_scaleNote.clear();
+        m_scaledFor = pixelsPerInch;
+        return m_scaled;
+    }
     decode();
     SlipPreviewPage::Scaled scaled = SlipPreviewPage::scaledBackground(m_path, m_original, m_dpi, pixelsPerInch, pageInches());
     m_scaled = std::move(scaled.image);
     m_scaleNote = std::move(scaled.note);
     m_scaledFor = pixelsPerInch;
-    if (!m_scaled.isNull())
-        kept() = Kept{m_path, m_dpi, m_fileSize, m_modified, m_size, pixelsPerInch, m_scaled};
+    if (!m_scaled.isNull() && m_fileSize >= 0)
+        keep(Kept{m_path, m_dpi, m_fileSize, m_modified, m_size, pixelsPerInch, m_scaled});
     return m_scaled;
 }
 
